The cattery falls behind the player's fish after a large gain. A fish change runs the cattery level check once, and that check raises the level by one at most, so a single credit that reaches the conditions of several levels lifts the cattery by only one. The remaining levels wait for later fish changes, one level per change, and until then the cattery works at a level the player has already outgrown.

After a fish change, the cattery should stand at the highest level that the fish ever credited reach, even when that is several levels up.

OnFishDataChange is the handler that UnitCattery subscribes for FishDataChangeEvent in Awake. Today it does one thing: it calls CatManager::CheckCatteryLevelUp once with FishManager's FishAccNum. That method is declared to take one cattery level at most per call, when the given number reaches the next level's Condition. One event therefore means one call, and one call means at most one level.

This is fine while fish arrive in small amounts, because each change crosses one threshold at most. It goes wrong when one credit is large, for example an offline award, or when gains pile up while no cattery exists to hear about them. The level then climbs by one per later fish change, although nothing about those later changes justifies a level-up. The cattery row feeds the production figures, so the player probably also earns at the lower rate for that time.

Suppose the Conditions of levels 2, 3 and 4 are 100, 500 and 2000, the cattery is at level 1, and one credit brings FishAccNum to 600. Under the present code the single call sees 600 against 100 and moves the cattery to level 2, and the handler returns. Level 3 is already due, since 600 is above 500, but it waits for the next event. With the new code the first call gives level 2, the second gives level 3, and the third compares 600 with 2000 and changes nothing, so the handler ends at level 3.

CheckCatteryLevelUp returns void, so the handler cannot ask it whether it did anything. CatteryLevel is public, though, and reading it before and after the call answers the same question. I put this into a small function in the unnamed namespace, CatchUpCatteryLevel, which repeats the check as long as the level after a call is greater than the level before it. The handler then only has to pass the right number.

The other obvious way is to walk the table rows here with GetNextLevelCatteryTableDataItem and compare each Condition in this file. I reject that because it would copy the level-up rule out of CatManager, and the two copies could drift apart. Changing CheckCatteryLevelUp itself would break its stated promise of one level per call, which other code or tests may rely on. Repeating the call respects that promise and leaves the rule where it is.

The loop has to end in every case. It continues only on a strict increase, so it stops both when the next Condition is not reached and when there is no next level, because the level stays as it was. An ordinary fish change that earns no level still makes exactly one call to CheckCatteryLevelUp, as it does today; the only extra work is two reads of CatteryLevel. A change that earns one level makes two calls, the second of which finds nothing to do.

Each level gained probably saves the board record and publishes CatDataChangeEvent, so a large credit can now produce several of those notifications within one fish change, where they used to be spread over several. If a listener changes the fish during that time, OnFishDataChange is entered again. The inner run then catches up with the newer total, and the outer loop makes at most one more call that leaves the level alone, assuming its own older total is not the larger one. I see no need for a guard flag.

The handler must keep passing FishAccNum and not FishNum. The level follows the fish ever credited, so spending must not hold it back, and the existing comment about this remains true. I do not add a check to Awake. A level-up there could publish to screens that are still being set up, and the first fish change after the cattery wakes now catches up everything that was missed before. A comment at the subscription records this, and the file's opening comment should no longer read as if a single check ran.

A test should credit, in one IncreaseNum call, enough fish to reach two or more Conditions, and expect the highest reached level straight after it. A second case should credit an amount that reaches exactly one Condition and expect exactly one level. A third should start from the last level, credit more fish, and expect the level to stay while the handler returns. It is also worth crediting a large amount before the cattery exists, then making one small change, and expecting the full catch-up from that change.

@@ -1,8 +1,8 @@
 /*
- * Takes over when a flight lands and sends an icon on to the bars, and checks the cattery's level
- * when the fish change. The PlayAnim calls turn a landing point into a screen point and ask
- * BoardScreens to spin an icon up there. A second later LineFlyLater sends it to the fish bar or
- * the money bar.
+ * Takes over when a flight lands and sends an icon on to the bars, and raises the cattery's level
+ * when the fish change, by as many levels as the fish ever credited reach. The PlayAnim calls turn
+ * a landing point into a screen point and ask BoardScreens to spin an icon up there. A second later
+ * LineFlyLater sends it to the fish bar or the money bar.
  */
 #include "cat/scene/UnitCattery.h"
 
@@ -23,6 +23,19 @@
 using Core::EventHandler;
 using Core::EventManager;
 
+// CheckCatteryLevelUp takes one level at most per call, so a gain that reaches the conditions of
+// several levels needs a call for each of them. The first call that leaves the level as it was ends
+// the loop: the next condition is not reached, or there is no next level.
+void CatchUpCatteryLevel(double fishAccNum)
+{
+    CatManager& cats = CatManager::Instance();
+    int levelBefore = 0;
+    do {
+        levelBefore = cats.CatteryLevel();
+        cats.CheckCatteryLevelUp(fishAccNum);
+    } while (cats.CatteryLevel() > levelBefore);
+}
+
 }  // namespace
 
 UnitCattery* UnitCattery::Instance() { return Engine::SceneInstance<UnitCattery>::Get(); }
@@ -30,6 +43,8 @@
 void UnitCattery::Awake()
 {
     Engine::SceneInstance<UnitCattery>::Set(this);
+    // Fish credited while no cattery exists are not checked here: the first change heard after this
+    // catches up every level they reached.
     EventManager::Subscribe<FishDataChangeEvent>(this, EventHandler::Bind<&UnitCattery::OnFishDataChange>(this));
     Core::UIManager::OpenUI(Core::UINameCode::IconFlyUI);
 }
@@ -38,8 +53,9 @@
 
 void UnitCattery::OnFishDataChange(Core::EventBase&)
 {
-    // The check is given FishAccNum, not the FishNum that the fish bar shows.
-    CatManager::Instance().CheckCatteryLevelUp(FishManager::Instance().FishAccNum());
+    // The check is given FishAccNum, not the FishNum that the fish bar shows. One change can be worth
+    // several levels, a large award for example.
+    CatchUpCatteryLevel(FishManager::Instance().FishAccNum());
 }
 
 // Falls back to the cattery's own position when no landing object is set.
